The benchmarks that measure how long a track job runs on after a click on Cancel say too little. A reading is stopped only in the middle of a repair's second reading, and only the mean wait is reported. The running values are stopped a single time per benchmark run. The repair search is never stopped. I want clicks near the start, in the middle and near the end of all three, with mean and longest wait, and for readings the record places handled after the click. Event runs after the last record place must no longer distort the interval figures. Existing counter names stay; run names may gain an argument.

The question these benchmarks answer is how long a user waits after clicking Cancel. `laeufe_messen` answers it for a reading: from record place `klick` on, the first run of the window events sets `job_abbruch`, and the time from that run to the end of `D_T_Lesen_click` is summed in `bis_zum_ende`. `BM_TrackRunningValues` answers it for the running distances and times. Both answers are thin, each in its own way.

For the reading, the only reported figure is `bis_zum_ende` divided by the iterations. A mean hides the one bad wait that a user would notice. If two clicks take 4 ms and 40 ms, the present counter says 22 and nothing else. With the longest wait kept beside it, the same two clicks report 22 and 40.

For the running values it is thinner still. The click happens after the benchmark loop, once, so `ms_from_click_to_end` is a single sample however many iterations the loop has made. One scheduling hiccup decides the figure.

The place of the click is fixed too. `BM_TrackFileRepairStop` passes `vorwaerts + versuch + n / 2`, the middle of the second reading. What the job still has to do after a stop probably depends on how many points it holds by then, so an early and a late click can cost differently. The repair search has a benchmark for its event runs but none that clicks during it, although a long old file spends its time exactly there.

While reading the end of the loop in `laeufe_messen` I find a second problem, in the interval figures. The hook appends a time to `laeufe` at every event run once `suche` is true, and after the reading `letzter`, the time of the last record place, is appended as the final entry. Any event run that comes after the last record place therefore stands before an earlier time, and the last interval is negative. The run that delivers a click is such a run when the reader stops at once, and the running values at the end of a reading run events as well.

An example with made-up times shows the effect. Say the search starts at 0 ms, events run at 10 and 20, the last record place is at 25, and the reading's ends run events at 30 and 40. Today the list is 0, 10, 20, 30, 40, 25. The intervals add up to 25 over a count of five, so the mean is 5 ms. Dropping the times later than `letzter` first gives 0, 10, 20, 25: three intervals and a mean of about 8.3 ms. That is what the comment above the function promises, since it ends the measurement at the last record place.

So I drop the later runs just before `letzter` goes in. I prefer this to a flag that stops the hook from recording, because at the time of an event run nobody knows yet whether another record place follows. I also set `letzter` when `suche` becomes true, so that a reading with no further place compares against its own start and not against a time left from the previous iteration.

For the waits I add a small collector beside `Abstaende`, with the mean under the existing name `ms_from_click_to_end` and the longest under a new one. The mean now divides by the number of clicks and no longer by the iterations, so an aborted benchmark cannot dilute it. The conversion to milliseconds stands in three places in the same form, so one helper takes it over.

A time alone does not say why a wait is long. `track_records_gezaehlt` and `track_plaetze_gemerkt` already count the record places the reader reads and the places the repair search notes, so I take both counts at the click and again after the job. Their growth per click tells whether the job keeps reading, keeps noting, or spends the time elsewhere. The running values read no records, so these two counters belong to the readings alone.

The click place becomes the last benchmark argument, in percent. With n = 3000000 the present click is due at record place 1002 + 3000001 + 1500000 = 4501003, and 50 percent gives the same number. Ten percent gives 3301003 and 90 percent gives 5701003. I could instead rotate the place from iteration to iteration, but then one mean would mix three different situations and depend on the iteration count. Separate runs keep them apart, at the price of run names that carry one more argument.

The search benchmark uses `alte_datei`, the file that `BM_TrackFileRepairSearch` reads. Its forward reading covers n record places, and the search then tries the records again, about one place each, so n plus the chosen share of n falls inside the search. I stay at 90 percent to leave room. If the count were ever smaller than I assume, the existing error about a reading that ended before the click shows it instead of a false figure.

For the running values I put the clicked computation into the loop, with the timing paused, after each complete one. A stopped computation leaves `kumulieren_offen` set, and alternating means that each clicked computation follows a complete one, as it does today. The flag holds no position, so the next complete call probably starts from the first point; that is worth checking in the function itself. The 50 percent place is the same run as the present one. A share that rounds down to zero would never click, because `laeufe` starts with the start time, so I raise it to the first run.

Two details of cleanup go with this. In `BM_TrackRunningValues` a failed check now leaves the loop, since `SkipWithError` alone does not end a range-based loop. And `laeufe_messen` sets `job_abbruch` back to 0 after clicked readings, so that the next benchmark does not begin with a pending cancel; the running values already do that at their end.

The existing checks stay as they are: a whole reading must still keep its points, a clicked one must reach its click, and a clicked computation must really stop. A run should show every new benchmark finishing without an error, the longest wait never below the mean, and no negative interval pulling the mean down. If someone later makes the reader check for the stop less often, the count of places read after the click should rise together with the wait.

@@ -8,9 +8,12 @@
 // longest and the mean time between two runs of the window events during the search, from the
 // forward reading's last record to the search's last (a click on Cancel takes effect at the
 // next run), with Qt's event processing in each run; every record place notes the clock.
-// BM_TrackFileRepairStop clicks Cancel in the middle of a repair's second reading and reports
-// how long the job runs on after the click; BM_TrackRunningValues does the same for the
-// running distances and times that end every reading.
+// BM_TrackFileSearchStop clicks Cancel during such a search, BM_TrackFileRepairStop during a
+// repair's second reading and BM_TrackRunningValues during the running distances and times
+// that end every reading. Each clicks near the start, in the middle and near the end (its
+// last argument is the place in percent) and reports the mean and the longest time the job
+// runs on after the click; the readings also report the record places read and noted in
+// that time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -117,13 +120,23 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The milliseconds from one time to another.
+double ms_zwischen(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// The given percentage of a number of record places or event runs, rounded down.
+uint64_t anteil(uint64_t anzahl, int64_t prozent) {
+    return anzahl * static_cast<uint64_t>(prozent) / 100;
+}
+
 // The times between runs of the window events, over several readings.
 struct Abstaende {
     double laengste = 0, summe = 0;
     int64_t anzahl = 0;
     void dazu(const std::vector<Uhr::time_point>& laeufe) {
         for (size_t i = 1; i < laeufe.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(laeufe[i] - laeufe[i - 1]).count();
+            const double ms = ms_zwischen(laeufe[i - 1], laeufe[i]);
             laengste = std::max(laengste, ms);
             summe += ms;
             ++anzahl;
@@ -132,6 +145,31 @@
     void melden(benchmark::State& state) const {
         state.counters["longest_ms_between_event_runs"] = laengste;
         state.counters["mean_ms_between_event_runs"] = anzahl > 0 ? summe / static_cast<double>(anzahl) : 0;
+    }
+};
+
+// What follows the clicks on Cancel, over several jobs: the time from the event run that
+// delivers a click to the end of its job, and for readings the record places the reader
+// still reads and the repair search still notes in that time.
+struct Klicks {
+    double laengste = 0, summe = 0;
+    int64_t anzahl = 0;
+    uint64_t gelesen = 0, gemerkt = 0;
+    void dazu(double ms, uint64_t noch_gelesen = 0, uint64_t noch_gemerkt = 0) {
+        laengste = std::max(laengste, ms);
+        summe += ms;
+        gelesen += noch_gelesen;
+        gemerkt += noch_gemerkt;
+        ++anzahl;
+    }
+    double je_klick(double wert) const { return anzahl > 0 ? wert / static_cast<double>(anzahl) : 0; }
+    void melden(benchmark::State& state) const {
+        state.counters["ms_from_click_to_end"] = je_klick(summe);
+        state.counters["longest_ms_from_click_to_end"] = laengste;
+    }
+    void plaetze_melden(benchmark::State& state) const {
+        state.counters["places_read_after_click"] = je_klick(static_cast<double>(gelesen));
+        state.counters["places_noted_after_click"] = je_klick(static_cast<double>(gemerkt));
     }
 };
 
@@ -141,8 +179,9 @@
 // reading. A click on Cancel takes effect at the next run. Reports the longest and the mean
 // time between two runs, and the runs per reading; the reading must end with punkte points.
 // With klick above 0 the user clicks Cancel at the first run from record place klick on: then
-// it also reports the time from that run to the end of the reading job (its ends included),
-// which is how long the user waits after the click.
+// it also reports the mean and the longest time from that run to the end of the reading job
+// (its ends included), which is how long the user waits after the click, and the record
+// places read and noted per click in that time.
 void laeufe_messen(benchmark::State& state, const std::function<void(const std::string&)>& datei,
                    uint64_t vorwaerts, int32_t punkte, uint64_t klick = 0) {
     bench::anwendung();
@@ -152,13 +191,15 @@
     std::vector<Uhr::time_point> laeufe;
     bool suche = false, geklickt = false;
     uint64_t start = 0;
+    uint64_t gelesen_beim_klick = 0, gemerkt_beim_klick = 0;
     Uhr::time_point letzter, beim_klick;
     formats::track_records_beobachten([&] {
         if (suche) {
             letzter = Uhr::now();
         } else if (formats::track_records_gezaehlt() - start >= vorwaerts) {
             suche = true;
-            laeufe.push_back(Uhr::now());
+            letzter = Uhr::now();
+            laeufe.push_back(letzter);
         }
     });
     platform::ZeitHooks hooks;
@@ -167,13 +208,15 @@
         if (suche) laeufe.push_back(Uhr::now());
         if (klick > 0 && !geklickt && formats::track_records_gezaehlt() - start >= klick) {
             geklickt = true;
+            gelesen_beim_klick = formats::track_records_gezaehlt();
+            gemerkt_beim_klick = formats::track_plaetze_gemerkt();
             beim_klick = Uhr::now();
             app::jobs().job_abbruch = 1;
         }
     };
     const platform::ZeitHooks vorher = platform::set_zeit_hooks(hooks);
     Abstaende abstaende;
-    double bis_zum_ende = 0;
+    Klicks klicks;
     for (auto _ : state) {
         state.PauseTiming();
         bench::track_lesen_vorbereiten(path, "Track");
@@ -186,8 +229,10 @@
         formats::D_T_Lesen_click(0);
         state.PauseTiming();
         const Uhr::time_point ende = Uhr::now();
-        // The last record place ends the last interval; the reading's ends after it are
-        // those of every reading.
+        // The last record place ends the last interval: the event runs after it (one that
+        // delivered a click and stopped the reader, those of the running values) belong to
+        // the reading's ends.
+        while (!laeufe.empty() && laeufe.back() > letzter) laeufe.pop_back();
         laeufe.push_back(letzter);
         abstaende.dazu(laeufe);
         if (klick > 0 && !geklickt) {
@@ -198,7 +243,9 @@
             state.SkipWithError("the reading did not keep its points");
             break;
         }
-        if (klick > 0) bis_zum_ende += std::chrono::duration<double, std::milli>(ende - beim_klick).count();
+        if (klick > 0)
+            klicks.dazu(ms_zwischen(beim_klick, ende), formats::track_records_gezaehlt() - gelesen_beim_klick,
+                        formats::track_plaetze_gemerkt() - gemerkt_beim_klick);
         state.ResumeTiming();
     }
     platform::set_zeit_hooks(vorher);
@@ -206,9 +253,11 @@
     abstaende.melden(state);
     state.counters["event_runs_per_reading"] =
         static_cast<double>(abstaende.anzahl) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    if (klick > 0)
-        state.counters["ms_from_click_to_end"] =
-            bis_zum_ende / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (klick > 0) {
+        klicks.melden(state);
+        klicks.plaetze_melden(state);
+        app::jobs().job_abbruch = 0; // no click waits for the next benchmark
+    }
     platform::remove_file(path);
     draw::reset_state();
 }
@@ -216,6 +265,17 @@
 void BM_TrackFileRepairSearch(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     laeufe_messen(state, [n](const std::string& path) { alte_datei(path, n); }, static_cast<uint64_t>(n), n - 1);
+}
+
+// A click on Cancel during the repair search itself (BM_TrackFileSearchStop): the file of
+// BM_TrackFileRepairSearch, whose search tries the n records again after the forward reading.
+// The click comes the given percentage of the n record places after the forward reading's
+// last one.
+void BM_TrackFileSearchStop(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const uint64_t vorwaerts = static_cast<uint64_t>(n);
+    laeufe_messen(state, [n](const std::string& path) { alte_datei(path, n); }, vorwaerts, n - 1,
+                  vorwaerts + anteil(vorwaerts, state.range(1)));
 }
 
 // An old file (version 150) of 1000 records without texts, then n records in the layout with
@@ -237,10 +297,11 @@
     platform::write_file_atomic(path, w.data());
 }
 
-// A click on Cancel in the middle of the repair's second reading (BM_TrackFileRepairStop):
-// n records with texts of the given length, a few characters as on a logger's laps or the
-// most a text can hold. The time from the event run that delivers the click to the end of the
-// reading job, and the runs of the window events in the search and the second reading.
+// A click on Cancel during the repair's second reading (BM_TrackFileRepairStop), the given
+// percentage of the way through it: n records with texts of the given length, a few
+// characters as on a logger's laps or the most a text can hold. The time from the event run
+// that delivers the click to the end of the reading job, and the runs of the window events in
+// the search and the second reading.
 void BM_TrackFileRepairStop(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t laenge = static_cast<int32_t>(state.range(1));
@@ -248,41 +309,58 @@
     // the search's one try and the second reading each read the n records and the end.
     const uint64_t vorwaerts = 1002, versuch = static_cast<uint64_t>(n) + 1;
     laeufe_messen(state, [n, laenge](const std::string& path) { datei_mit_texten(path, n, laenge); }, vorwaerts,
-                  1000 + n, vorwaerts + versuch + static_cast<uint64_t>(n) / 2);
+                  1000 + n, vorwaerts + versuch + anteil(static_cast<uint64_t>(n), state.range(2)));
 }
 
 // The running distances and times after a reading of n points (BM_TrackRunningValues), as
 // the reader's end computes them: the longest and the mean time between two runs of the
-// window events, which deliver a click on Cancel; then once more with a click at the run in
-// the middle, and the time from that run to the end.
+// window events, which deliver a click on Cancel. After each complete computation, outside
+// the measured time, the values are computed once more with a click at the run the given
+// percentage of the way through: the mean and the longest time from that run to the end.
 void BM_TrackRunningValues(benchmark::State& state) {
     bench::anwendung();
     const int32_t n = static_cast<int32_t>(state.range(0));
     bench::track_machen(n);
+    // The run that clicks, counted from 1. The start stands at laeufe[0], so that run k of
+    // the events stands at laeufe[k].
+    const uint64_t halte = static_cast<uint64_t>(n / draw::kumulieren_halt_abstand);
+    const size_t klick_lauf = static_cast<size_t>(std::max<uint64_t>(anteil(halte, state.range(1)), 1));
     std::vector<Uhr::time_point> laeufe;
-    size_t klick_bei = 0; // the run that clicks (0 none)
+    bool klicken = false;
     platform::ZeitHooks hooks;
     hooks.do_events = [&] {
         QCoreApplication::processEvents();
         laeufe.push_back(Uhr::now());
-        if (laeufe.size() == klick_bei) app::jobs().job_abbruch = 1;
+        if (klicken && laeufe.size() == klick_lauf + 1) app::jobs().job_abbruch = 1;
     };
     const platform::ZeitHooks vorher = platform::set_zeit_hooks(hooks);
     Abstaende abstaende;
+    Klicks klicks;
     app::jobs().job_abbruch = 0;
     for (auto _ : state) {
         laeufe.assign(1, Uhr::now());
-        if (!draw::track_kumulieren_abbrechbar()) state.SkipWithError("the values were stopped");
+        if (!draw::track_kumulieren_abbrechbar()) {
+            state.SkipWithError("the values were stopped");
+            break;
+        }
         laeufe.push_back(Uhr::now());
+        state.PauseTiming();
         abstaende.dazu(laeufe);
+        laeufe.assign(1, Uhr::now());
+        klicken = true;
+        const bool ganz = draw::track_kumulieren_abbrechbar();
+        const Uhr::time_point ende = Uhr::now();
+        klicken = false;
+        app::jobs().job_abbruch = 0;
+        if (ganz || laeufe.size() <= klick_lauf) {
+            state.SkipWithError("the click did not stop the values");
+            break;
+        }
+        klicks.dazu(ms_zwischen(laeufe[klick_lauf], ende));
+        state.ResumeTiming();
     }
     abstaende.melden(state);
-    laeufe.assign(1, Uhr::now());
-    klick_bei = 1 + static_cast<size_t>(n / draw::kumulieren_halt_abstand / 2);
-    const bool ganz = draw::track_kumulieren_abbrechbar();
-    const Uhr::time_point ende = Uhr::now();
-    if (ganz || laeufe.size() < klick_bei) state.SkipWithError("the click did not stop the values");
-    else state.counters["ms_from_click_to_end"] = std::chrono::duration<double, std::milli>(ende - laeufe[klick_bei - 1]).count();
+    klicks.melden(state);
     app::jobs().job_abbruch = 0;
     platform::set_zeit_hooks(vorher);
     draw::reset_state();
@@ -291,7 +369,24 @@
 } // namespace
 
 BENCHMARK(BM_TrackFileRepairSearch)->Arg(1000000)->Arg(6000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackFileRepairStop)->Args({3000000, 4})->Args({12000, 32767})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackRunningValues)->Arg(2000000)->Unit(benchmark::kMillisecond);
+// The last argument of these three is the place of the click in percent.
+BENCHMARK(BM_TrackFileSearchStop)
+    ->Args({6000000, 10})
+    ->Args({6000000, 50})
+    ->Args({6000000, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFileRepairStop)
+    ->Args({3000000, 4, 10})
+    ->Args({3000000, 4, 50})
+    ->Args({3000000, 4, 90})
+    ->Args({12000, 32767, 10})
+    ->Args({12000, 32767, 50})
+    ->Args({12000, 32767, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackRunningValues)
+    ->Args({2000000, 10})
+    ->Args({2000000, 50})
+    ->Args({2000000, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackFileWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackFileRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
